Checking whether a received chain extends our own builds and compares full blocks from genesis up to the first difference, which is expensive when a long fork splits off near our tip. Such forks should be turned away cheaply, with the same answer for every pair of chains.

czyRozszerza tests the sizes and then runs std::equal from the first block of both chains. The iterator of LancuchBlokow returns each Blok by value, built from compact storage with its transactions and signatures, so every compared position costs two complete blocks. A genuine extension needs that work. For a fork that leaves our chain late, almost all of it goes into confirming the shared prefix before one block near the end gives the answer. The server asks this question about chains it receives, so the cost grows with the length of our own history.

The cheapest evidence of a fork is at our last position. Each block carries the hash of its predecessor, so two honest chains that split earlier normally have different hashes there. LancuchBlokow::hash reads that value without building transactions. Comparing from the tail with full blocks would also find late forks, but it needs backward iteration, which Iterator does not offer, and it still builds blocks. Trusting the hash alone would be wrong: the received blocks may not be validated yet, so a block can carry our hash over different contents. The hash comparison may therefore only reject, and std::equal stays as the deciding test.

Take an own chain of 1000 blocks and a received one of 1200 that differs from index 990 onwards. At present std::equal compares 991 pairs of blocks and returns false. With the hash test, the hashes at index 999 differ and the result is false with no block built. If the received chain instead repeats our first 1000 blocks exactly, the hashes match, std::equal still compares all 1000 pairs, and the result is true as today. The extra cost in that case is one pair of hash reads.

The size test has to stay first, because it guarantees that our last index exists in the received chain. An empty own chain has no last index, so the hash test must let it through, and std::equal over an empty range then gives true as it does now. Equal blocks always have equal hashes, so the early rejection cannot turn a true result into false. Tests should pin down a late fork, an identical chain, a shorter received chain, an empty own chain, and a received chain whose middle block has an altered amount but keeps all its stored hashes, which must still give false.

@@ -13,13 +13,31 @@
 
 #include "core/walidacja.h"
 
+namespace {
+
+// Czy otrzymany ma na miejscu ostatniego wlasnego bloku ten sam hash. Wymaga, zeby `jego` nie byl
+// krotszy niz `moje`. Czyta same hashe, bez budowania blokow.
+bool ostatniHashZgodny(const LancuchBlokow& moje, const LancuchBlokow& jego)
+{
+    // An empty own chain has no last block to compare, and any chain extends it.
+    if (moje.empty())
+        return true;
+    const std::size_t ostatni = moje.size() - 1;
+    return jego.hash(ostatni) == moje.hash(ostatni);
+}
+
+} // namespace
+
 bool czyRozszerza(const Blockchain& wlasny, const Blockchain& otrzymany)
 {
     const auto& moje = wlasny.pobierzLancuch();
     const auto& jego = otrzymany.pobierzLancuch();
-    // The size test comes first so that std::equal never reads past the end of the received chain.
+    // The size test comes first so that neither the hash test nor std::equal reads past the end of
+    // the received chain. The hash test only rejects forks early: the received blocks may not be
+    // validated yet, so an equal hash does not prove equal blocks.
     // An equal-length identical chain also counts as an extension, with no new blocks.
-    return jego.size() >= moje.size() && std::equal(moje.begin(), moje.end(), jego.begin());
+    return jego.size() >= moje.size() && ostatniHashZgodny(moje, jego)
+        && std::equal(moje.begin(), moje.end(), jego.begin());
 }
 
 namespace {
